The scanner tests cover a scanner that was opened without a delegate, but not one whose delegate turns out to be unusable. The opener can be destroyed while a camera frame is still being decoded, or while the picture library is open. It can also be a plain QObject that does not implement the delegate interface. In these three situations the scanned text should still reach the user on the scan result page. Please cover them in the scanner tests, so that a later change cannot silently lose a scan or call into a deleted object.

The scanner's delegate is optional. SubZNPScanViewController keeps it as a QPointer to a QObject, and delegate() returns a dynamic_cast of that pointer to SubZNPScanViewControllerDelegate. It therefore yields null in three situations: when no object was set, when the object has been destroyed, and when the object does not adopt the interface. The class comment says that the first code read goes to the delegate, or to the scan result page without one. The tests around the result page only exercise the first situation. ResultPage opens its scanner with openScanner(nullptr), and the photo part of NoCamera runs "Without a delegate" as well.

The other two situations matter more, because they depend on timing or on a wrong argument. A decode runs asynchronously, so the opener can disappear between the arrival of a frame and the delivery of its text. The library picker leaves an even longer gap, because the student can take as long as they like to choose a picture. If someone later replaced the QPointer with a raw pointer, or checked the object instead of the cast, the tests that start with a null delegate would still pass.

I put the three situations into one new test, DelegateGoneOrUnfit, on a single scanner. It starts with a live RecordingScanDelegate and asserts that delegate() is not null, which proves that the scanner really had a usable delegate before it went away. The delegate is held in a std::unique_ptr, so reset() marks the exact moment of destruction. That is why I include <memory> directly instead of relying on another header to bring it in.

The order of calls is what makes the first case meaningful. The fixture's feed() waits until the decode has answered, so deleting the delegate after it would be too late. Deleting it before feed() would only show that a delegate missing from the start of the read is handled. I therefore hand the frame to m_camera.feed(), destroy the delegate, and only then call settle(). With a frame holding "结果页", the delegate is alive when the frame arrives and gone when the text is delivered. The test expects a result page whose strScan() is "结果页", a null scanDelegate(), and a scanner that is no longer scanning. The present tests never produce this sequence, so nothing checks its outcome.

The picture library case follows the same pattern. The test gives the scanner a fresh delegate, taps the photo button, destroys the delegate while the picker is open, and then chooses a picture holding "相册里的码". The result page must show that text. For the unfit object I set a plain QObject, check that delegate() is null although an object is set, and feed a frame holding kOwn. Again the result page must carry the text. I infer from delegate() and the class comment that the delivery code goes through the cast, which is probably so, and this case is what pins it down.

Between the cases the scanner has to come back on screen. The test pops the page without animation, processes events and advances the manual clock by one second. Scanning restarts 0.2 s after the screen appears, so one second is enough. Before the last frame I assert that the camera is streaming, so a failed restart shows up as such and not as a missing page.

Each case needs to wait for the result page and then read it. NoCamera and ResultPage already do this with the same two lines: a waitUntil around a qobject_cast of the top view controller, followed by the same cast again. Three more copies would be clumsy, so I move the wait into a small helper, waitForResultPage, which returns the page or null. Both existing tests use it and assert that the result is not null. They stay as strict as before, because a page that never arrives still stops the test at that point.

I considered deleting the delegate inside ResultPage instead of writing a separate test. That test is about what the page displays, and mixing delegate lifetime into it would make a failure harder to read. The texts I feed are ones that these tests already use, so the new cases depend on delegate handling and not on how the decoder copes with an unfamiliar string.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <memory>
 
 using platform::TestDriver;
 
@@ -48,6 +49,14 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5;
+}
+
+// The scan result page once it is the top screen; null when it does not come.
+ScanResultViewController* waitForResultPage(platform::NavigationController* nav)
+{
+    ScanResultViewController* page = nullptr;
+    TestDriver::waitUntil([&] { return (page = qobject_cast<ScanResultViewController*>(nav->topViewController())) != nullptr; });
+    return page;
 }
 
 qint64 imageKey(const platform::Image& image)
@@ -174,8 +183,8 @@
     ASSERT_TRUE(TestDriver::tap(scanner->btnPhoto()));
     ASSERT_TRUE(choosePicture(frameWithCodes({QStringLiteral("相册里的码")}, QSize(600, 600))));
     // Without a delegate the result page shows it.
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return qobject_cast<ScanResultViewController*>(nav()->topViewController()); }));
-    auto* page = qobject_cast<ScanResultViewController*>(nav()->topViewController());
+    ScanResultViewController* page = waitForResultPage(nav());
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->strScan(), "相册里的码");
     // Said once: coming back does not say it again.
     nav()->popViewControllerAnimated(false);
@@ -324,8 +333,8 @@
     SubZNPScanViewController* scanner = openScanner(nullptr);
     const QImage frame = frameWithCodes({QStringLiteral("结果页")});
     ASSERT_TRUE(feed(frame));
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return qobject_cast<ScanResultViewController*>(nav()->topViewController()); }));
-    auto* page = qobject_cast<ScanResultViewController*>(nav()->topViewController());
+    ScanResultViewController* page = waitForResultPage(nav());
+    ASSERT_NE(page, nullptr);
     advance(1);
     EXPECT_EQ(page->labelScanText()->text(), "结果页");
     EXPECT_EQ(page->labelScanCodeType()->text(), "码的类型:QRCode");
@@ -347,6 +356,51 @@
     EXPECT_EQ(bare->labelScanCodeType()->text(), "码的类型:EAN-13");
 }
 
+// A delegate deleted before the result arrives, or an object that takes no
+// results, counts as no delegate: the result page shows the code.
+TEST_F(ScannerTest, DelegateGoneOrUnfit)
+{
+    auto delegate = std::make_unique<RecordingScanDelegate>();
+    SubZNPScanViewController* scanner = openScanner(delegate.get());
+    ASSERT_NE(scanner->delegate(), nullptr);
+
+    // Deleted while a frame is being read.
+    ASSERT_TRUE(m_camera.feed(frameWithCodes({QStringLiteral("结果页")})));
+    delegate.reset();
+    ASSERT_TRUE(settle());
+    ScanResultViewController* page = waitForResultPage(nav());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->strScan(), "结果页");
+    EXPECT_EQ(scanner->scanDelegate(), nullptr);
+    EXPECT_FALSE(scanner->isScanning());
+
+    // Deleted while the picture library is open.
+    nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    advance(1);
+    delegate = std::make_unique<RecordingScanDelegate>();
+    scanner->setScanDelegate(delegate.get());
+    ASSERT_TRUE(TestDriver::tap(scanner->btnPhoto()));
+    delegate.reset();
+    ASSERT_TRUE(choosePicture(frameWithCodes({QStringLiteral("相册里的码")}, QSize(600, 600))));
+    page = waitForResultPage(nav());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->strScan(), "相册里的码");
+
+    // An object that is no scan delegate.
+    nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    advance(1);
+    QObject unfit;
+    scanner->setScanDelegate(&unfit);
+    EXPECT_EQ(scanner->delegate(), nullptr);
+    ASSERT_TRUE(m_camera.isStreaming());
+    ASSERT_TRUE(feed(frameWithCodes({kOwn})));
+    page = waitForResultPage(nav());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->strScan(), kOwn);
+}
+
 // The scanner over a camera frame holding a code, for a look
 // (build/screens/scanner-375x667.png).
 TEST_F(ScannerTest, ScreenshotOverATestFrame)
